When the host refuses to copy a sample and its elements are converted one at a time, an installed watcher is first asked after about a million elements. That interval is meant for cheap work, but here each element may need host evaluations, so a long conversion cannot be stopped in reasonable time. Please let the watcher be asked much more often while host objects are converted or elements are selected singly. A conversion that ends early, whether stopped or refused because of a non-numeric element, should also not leave its partly filled copy protected from the host's collector.

The slow path here is the one that ConvertData takes after VexelTrapError reports that the host refused the copy. It makes a float vector, protects it, and fills it through fillFromBlock for a rectangular array or through fillBySelection for other storage. Both run their loop through vexel::kernels::forEach, which is also where a watcher gets its chance to stop the work.

forEach polls once every pollInterval elements, and pollInterval is 1L << 20, which watch.hpp describes as a few milliseconds of cheap work. Converting a host object is not cheap in that sense. If it is not already a host float, it goes through VexelDAGToDouble, which tries a hardware evaluation and in the end evalf, each of them trapped. A million of those can take many seconds, and a watcher hears nothing during that time.

Take a dense array of 10000 host objects, one of them an expression that makes the host refuse the copy. Under the present lines forEach handles all 10000 in one stretch and never polls. With a stretch of 4096 elements the watcher is asked after 4096 and after 8192 elements, so twice. For 3000000 objects the present loop polls twice, after 1048576 and 2097152 elements, while the shorter stretch gives 732 polls. Since 1048576 is a multiple of 4096, the old polling points are still among the new ones.

The obvious alternative is to lower pollInterval itself, but that constant belongs to every kernel, and for those the present value is right. A clock would adapt better to the real cost of an element, but it makes the number of polls unpredictable, and a test then has little to hold on to. A fixed, shorter interval kept next to the two fill functions is the smallest thing that solves the problem.

The value is a compromise, because one array can mix host floats, which are read directly, with expressions that need evalf. At 4096 a stretch of expensive elements probably still ends within a fraction of a second, while a stretch of host floats is long enough that the callback should not dominate. I have not measured either, so the constant gets a comment that states its reason. Without a watcher a poll is a load and a branch, which does not matter beside 4096 conversions.

Not every element in fillFromBlock is expensive. If the element type is a machine type, for instance RTABLE_COMPLEX with a nonzero imaginary part somewhere, the loop only copies bytes and tests a double. Those arrays should keep the ordinary forEach. STATS_HoldsHandles_HW already makes this distinction: for the known element types, it is true for RTABLE_DAG and RTABLE_COMPLEX_DAG. In fillBySelection each element costs an RTableSelect call whatever its type, so there I use the short interval throughout.

The new loop polls without giving a share of the work done. Converting the sample is only the first part of whatever the caller computes, and poll has shareUnknown as its default for exactly that case. Reporting a share here would probably make a progress display reach the end and then start again when the actual kernel runs. Like forEach, the loop polls only between stretches, so a sample of 4096 elements or fewer causes no poll at all.

More frequent polls make an existing weakness matter more. ConvertData calls VexelGcProtect on the new vector before it fills it, and nothing undoes that if the filling throws. A watcher may throw to stop the work, and an element without a numeric value raises a host error. In both cases the protected copy outlives a vector that nobody can use. For 1000000 elements that is 8000000 bytes per failed call, held for as long as the host runs.

The host documents that its errors are C++ exceptions that run destructors, so a small guard object suits this better than a catch block. PendingCopy protects the array when it is constructed and calls VexelGcAllow in its destructor, unless keep has handed the array over. The protection cannot simply be dropped during the fill: the loop works with the raw pointer out, and evaluations may collect, so something must keep the array alive. A completed conversion ends with the copy protected exactly once, as today, which matters because the header promises that the copy stays protected after the vector is gone.

The order of the assignments in ConvertData has to follow from this. Today converted_ receives the copy before the fill. If that stayed so, a failed fill would leave converted_ holding an array that the guard has already given back, and the next ConvertData on the same vector would call VexelGcAllow on it a second time. Therefore converted_ is set from pending.keep() only after the fill, right beside data_. Neither fill function receives the vector, so they cannot depend on converted_ being set earlier.

The values do not change. Both loops visit the indices from 0 to n - 1 in the same order, so the first element without a value is still the one that raises, and fillBySelection still writes to the same position for each element. An array with an unknown element type still gets the vector of zeros, since neither fill function runs and the guard simply hands the copy over. The successful host copy does not reach any of this, and the time the host spends on its own copy attempt stays outside the polling.

A test should install a Watcher that counts its calls and convert an array of 10000 host objects containing one expression, expecting two calls, and then 4096 such objects, expecting none. A second test should let the watcher throw and check that the exception arrives at the caller and that the number of protected objects is what it was before. The same check belongs to an array with an unassigned name in it, with the existing error message. Finally, a completed element-by-element conversion should still leave its copy protected.

@@ -3,7 +3,8 @@
 // A dense array of 64-bit floats is used where it lies.  Any other is copied once by the host; only
 // when the host refuses the copy (some element is not a number as it stands) are elements converted
 // one at a time, so that expressions with a numeric value are accepted and the first element
-// without one is named.
+// without one is named.  That can be slow, so a watcher is asked often meanwhile, and a conversion
+// that ends early gives its unfinished copy back to the host's collector.
 
 #include "kernel/data_sample.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kernel/conversions.hpp"
@@ -70,12 +72,36 @@
   }
 }
 
+// How many elements to convert between two polls where each may take host calls.  Some need several
+// evaluations, others are host floats that are read at once; this suits a mixture of them.
+constexpr int conversionPollInterval = 1 << 12;
+
+// element(i) for i in 0..n-1 like vexel::kernels::forEach, for elements that take host calls.
+template <typename Element>
+void forEachByHost(int n, Element element) {
+  for (int begin = 0; begin < n;) {
+    const int end = n - begin > conversionPollInterval ? begin + conversionPollInterval : n;
+    for (int i = begin; i < end; ++i) {
+      element(i);
+    }
+    begin = end;
+    if (begin < n) {
+      vexel::kernels::poll();
+    }
+  }
+}
+
 void fillFromBlock(VKernelVector kv, ALGEB rtable, int dataType, double* out, int n) {
   const void* block = RTableDataBlock(kv, rtable);
   const int size = STATS_RTableDataSize_HW(kv, dataType);
-  vexel::kernels::forEach(n, [&](int i) {
+  const auto convert = [&](int i) {
     out[i] = elementToDouble(kv, STATS_BlockElement_HW(block, i, size), dataType);
-  });
+  };
+  if (STATS_HoldsHandles_HW(dataType)) {
+    forEachByHost(n, convert);
+  } else {
+    vexel::kernels::forEach(n, convert);
+  }
 }
 
 // Elements of an array without a block, along its first dimension.
@@ -90,7 +116,7 @@
   }
   const V_INT lower = index.front();
   const V_INT first = settings.data_type == RTABLE_DAG ? lower : 0;
-  vexel::kernels::forEach(n, [&](int i) {
+  forEachByHost(n, [&](int i) {
     index.front() = lower + i;
     const RTableData element = RTableSelect(kv, rtable, index.data());
     const double value = elementToDouble(kv, element, settings.data_type);
@@ -100,6 +126,31 @@
     }
   });
 }
+
+// A copy that is being filled: protected from the host's collector, and given back to it when the
+// filling is left by an exception.
+class PendingCopy {
+ public:
+  PendingCopy(VKernelVector kv, ALGEB array) : kv_(kv), array_(array) {
+    VexelGcProtect(kv_, array_);
+  }
+  ~PendingCopy() {
+    if (array_ != nullptr) {
+      VexelGcAllow(kv_, array_);
+    }
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  ALGEB array() const { return array_; }
+
+  // The finished copy, which stays protected from now on.
+  ALGEB keep() { return std::exchange(array_, nullptr); }
+
+ private:
+  VKernelVector kv_;
+  ALGEB array_;
+};
 
 }  // namespace
 
@@ -151,10 +202,8 @@
   }
 
   const int n = vector->size();
-  copy = STATS_CreateVector_HW(kv, RTABLE_FLOAT64, 0, V_INT{n} - 1);
-  VexelGcProtect(kv, copy);
-  vector->converted_ = copy;
-  auto* out = STATS_FloatBlock_HW(kv, copy);
+  PendingCopy pending(kv, STATS_CreateVector_HW(kv, RTABLE_FLOAT64, 0, V_INT{n} - 1));
+  auto* out = STATS_FloatBlock_HW(kv, pending.array());
 
   RTableSettings settings;
   RTableGetSettings(kv, &settings, vector->rtable_);
@@ -164,6 +213,7 @@
   } else if (knownType) {
     fillBySelection(kv, vector->rtable_, settings, out, n);
   }
+  vector->converted_ = pending.keep();
   vector->data_ = out;
 }
 
